Registering or unregistering a server rewrites the registry file with nothing but the standard notice, the [Classes] heading and the class entries. The reader accepts comments, blank lines and other sections, so people can reasonably put them there, yet the next registration silently discards them. Please keep those lines through a rewrite, with their text and relative order, on the same side of the first [Classes] heading as before. Class entries should still sit together directly under that heading, and the standard notice should appear once, at the top. A file without such lines should come out as it does today.

The reader and the writer disagree about what a registry file may contain. ReadEntries skips blank lines and lines that start with a semicolon, steps over any section that is not [Classes], and ignores lines without an equals sign. Write then builds its text from scratch: two notice lines, the [Classes] heading and one line per entry it is given. Whatever ReadEntries has skipped is therefore gone after the next write. Nothing reports the loss, because from the point of view of the class list the result is correct.

The notice itself makes this likely to hurt. It asks people not to edit the file while the host runs, which implies that editing it at other times is acceptable. The in-process server code calls Register and Unregister, so a routine reinstallation is enough to wipe a remark that explains why a class is listed.

Take a file that holds "; maintenance note", then [Classes] with A.One=alpha, then a section [Host] with Mode=test. Suppose Write receives the entries A.One=alpha and B.Two=beta. Today the result is the two notice lines, [Classes], A.One=alpha and B.Two=beta; the note and the [Host] section have disappeared. With the new behaviour, the result is the two notice lines, the maintenance note, [Classes], the two entries, and then [Host] with Mode=test.

I want a single parser to decide what counts as a class entry. A second loop in Write that looks for foreign lines would have to repeat the rules about sections, trimming and empty ProgIDs, and any drift between the two would either duplicate an entry or drop a line. So ReadEntries gets an optional OtherLines pointer and collects whatever it does not turn into an entry. The pointer defaults to null, so a plain ReadEntries(path) call compiles unchanged, returns the same list and stores no extra text.

The collected text is split in two at the first [Classes] line. Write emits the part called before, then the heading and the entries, then the part called after. I prefer this to appending every foreign line at the end of the file, because a comment at the top would then land beneath some unrelated section and seem to belong to it. Remembering the exact position of each comment among the entries would be finer still, but the entry list carries no positions, and Write receives that list already changed. A comment inside [Classes] therefore ends up below the entries, still in its own section and still in order relative to the other kept lines.

When the file has no [Classes] heading, everything lands in before, and the new heading follows the last existing section. That is safe for the other sections, because their keys stay above the new heading and under their own. When [Classes] occurs more than once, ReadEntries already merges the entries of all of them, and Write already puts them under one heading. I keep the later headings as ordinary lines. Dropping such a heading would move any leftover line beneath it into the section before, which could turn an ignored line such as "=x" into part of someone else's section.

The notice needs care, since it is a comment like any other. If it were kept and also written, the file would grow by two lines with each registration. I move its two lines into a constant, kNotice, which Write prints and the reader compares against, so the wording lives in one place. A trimmed line that equals either of them is not collected. With that, a file that contains only the notice, the heading and the entries produces exactly the bytes it produces now, and so does a missing file, where both parts are empty.

Line endings are kept mostly as found. getline removes the newline but leaves a carriage return in raw, so appending raw and a newline restores either style. The one difference is a last line without a newline, which gains one; otherwise the text that follows would run into it. A file with bare newlines can end up with both styles after a rewrite, which the reader tolerates because Trim is applied to each line before it is interpreted.

Write reads the file again for these lines, which costs one more pass per registration. That is acceptable, since registration is rare, whereas IsRegistered is probably the frequent path and does not go through Write. An unreadable file still counts as an empty registry, as the class documents, so it contributes no other lines. The replacement through a temporary file stays as it is, and so does its promise that a failed write loses nothing.

A test should write a file with a leading comment, a comment inside [Classes] and a second section, register a server, and compare the whole text. It should then register the same server again and expect identical bytes, which catches a growing notice. Two further cases are worth pinning down: a file with another section but no [Classes] heading, and a fresh path, whose contents should match the present output.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kSection = "[Classes]";
 
+// The comment lines that open every file written here.
+constexpr std::string_view kNotice[] = {
+    "; Classes registered by in-process servers (ProgID=server).",
+    "; Written by DllRegisterServer; do not edit while the host runs.",
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -57,22 +63,59 @@
 
 using EntryList = std::vector<std::pair<std::string, std::string>>;
 
-EntryList ReadEntries(const std::string& path) {
+// What a file holds besides its class entries and the notice: comments, blank
+// lines and other sections, kept as they stand when the file is rewritten.
+struct OtherLines {
+  std::string before;  // above the first [Classes] line; all, if there is none
+  std::string after;   // below it
+};
+
+bool IsNotice(std::string_view line) {
+  for (std::string_view notice : kNotice) {
+    if (line == notice) return true;
+  }
+  return false;
+}
+
+// Collects the remaining lines in `others` unless it is null.
+EntryList ReadEntries(const std::string& path, OtherLines* others = nullptr) {
   EntryList entries;
   std::ifstream in(path);
   std::string raw;
   bool in_classes = false;
+  bool seen_classes = false;
+  auto keep = [&] {
+    if (others == nullptr) return;
+    std::string& kept = seen_classes ? others->after : others->before;
+    kept += raw;  // with its '\r', if it has one
+    kept += '\n';
+  };
   while (std::getline(in, raw)) {
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') {
+      if (!IsNotice(line)) keep();
+      continue;
+    }
     if (line.front() == '[') {
       in_classes = vb::EqualsNoCase(line, kSection);
+      // The first [Classes] line is written anew, with the entries under it.
+      if (in_classes && !seen_classes) {
+        seen_classes = true;
+      } else {
+        keep();
+      }
       continue;
     }
     size_t eq = line.find('=');
-    if (!in_classes || eq == std::string_view::npos) continue;
+    if (!in_classes || eq == std::string_view::npos) {
+      keep();
+      continue;
+    }
     std::string_view prog_id = Trim(line.substr(0, eq));
-    if (prog_id.empty()) continue;
+    if (prog_id.empty()) {
+      keep();
+      continue;
+    }
     entries.emplace_back(prog_id, Trim(line.substr(eq + 1)));
   }
   return entries;
@@ -156,12 +199,18 @@
 }
 
 void RegistryFile::Write(const std::vector<std::pair<std::string, std::string>>& entries) const {
-  std::string text =
-      "; Classes registered by in-process servers (ProgID=server).\r\n"
-      "; Written by DllRegisterServer; do not edit while the host runs.\r\n";
+  OtherLines others;
+  ReadEntries(path_, &others);
+  std::string text;
+  for (std::string_view notice : kNotice) {
+    text += notice;
+    text += "\r\n";
+  }
+  text += others.before;
   text += kSection;
   text += "\r\n";
   for (const auto& [prog_id, server] : entries) text += prog_id + "=" + server + "\r\n";
+  text += others.after;
 
   // Write a temporary file beside the registry and rename it over the old
   // one, so a reader never sees half a file and a failed write loses nothing.
